The unit tests for pin rule matching check letter case and the trailing root-label dot only on a few hand-picked cases, although the matcher promises to ignore both on either side. Please have each matching case, and each platform-domain case, hold for upper-cased names and for names with the root label too, and let a failure show which patterns and host were compared. Also cover sibling rules, repeated parents, deep sub-domains, a longer pattern that matches only without a dot boundary, and a rule with an empty pin list, since a wrong winner means checking a host against the wrong pins.

The header states the contract of MatchPinRule in two sentences: which rule wins, and that letter case and one trailing '.' are ignored on both sides. The second sentence applies to every outcome of the first. The Table test treats it as a separate topic instead, with a few cases under comments such as "Case folds on both sides", while the loop calls MatchPinRule once per case with exactly the patterns and the host written there.

That leaves the combinations open. The case with net, example.net and a.example.net against x.a.example.net expects winner "2", but only in lower case and without a trailing dot. If the matcher folded case correctly for a single parent but compared pattern lengths before normalising, or normalised the host in only one of its two passes, this case would not notice. IsPlatformNetHost is in the same position: its loop makes one call per case, with the host as written.

I could write the missing combinations out by hand, but that multiplies the table and hides what each case is about. The better course is to treat spelling as a dimension of its own. A case keeps stating the plain rule, and the loop runs it with the patterns and the host each in four spellings: as written, upper-cased, with the root label, and with both. That makes sixteen calls per case, which costs very little because the header describes these as pure functions.

The root label needs care, because only one trailing dot is ignored. The case with host www.example.net.. expects no match precisely because a second dot makes another name. The respelling therefore must not append a dot to a name that already ends with one, otherwise a host such as www.example.net. would turn into something the contract treats differently. An empty name also stays as it is, since a lone dot is not another spelling of it. Some of the sixteen combinations are then duplicates for such cases, which is harmless and simpler than filtering them out.

Within one call I apply the same spelling to all patterns of the table. This preserves the relative lengths of patterns that are written alike, so the longest-parent and earlier-of-equals expectations carry over without recalculation. Taking the net, example.net, a.example.net case again, one of the new calls passes NET., EXAMPLE.NET. and A.EXAMPLE.NET. with the host x.a.example.net, and the winner must still be "2". Today the test makes only the lower-case call for that case.

Upper-casing can use AsciiUpper, which the platform-domain test already uses and which touches only 'a' to 'z'. Its comment says that this is how the program's case folding sees letters, so the expectation does not depend on a locale. I keep the existing cases that spell out case and trailing dots. They document the rule directly, and www.example.net.. covers something that the respelling deliberately never produces.

The choice of winner has thin spots of its own. The parent cases do not include a sibling: with a.example.net, b.example.net and example.net, the host c.example.net must get rule "2", because neither sibling is its parent. Ties are tested only between two adjacent rules, so I want net, example.net, net, example.net against www.example.net, where "1" is right and a last-wins or shortest-wins slip gives another number. A host several labels below its only parent, a.b.example.net under net, should be found as well.

The boundary cases have a similar limit. badexample.net against example.net shows that a pattern without a preceding dot does not match, but no other rule is there that could win. With ample.net and net against example.net, the longer pattern is a textual suffix without a boundary and the shorter one is a real parent, so the answer must be "1". A matcher that picked the longest suffix first and checked the dot afterwards would return nothing here and still pass the badexample.net case. I also add the host net against example.net, which must not match, since a host is never covered by a rule for its own sub-domain.

The pins field allows an empty list, which the header defines as "not pinned". That makes an empty rule a meaningful answer: api.example.net with no pins, next to a pinned example.net, has to be returned for api.example.net and for v1.api.example.net, so that the caller can tell an exempted host from one that inherits the parent's pins. The header gives the pin list no part in choosing the winner, so this expectation follows from the contract. It needs its own test, because the table identifies a winner by its single pin, and a rule without pins cannot be expressed there.

Sixteen calls per case make the failure text more important. Today the trace prints only the host as the case wrote it, which would no longer identify the failing call. I want the trace to carry the respelled host and all the patterns as passed, and the platform-domain check to print the respelled host. Narrow from the shared test helpers turns these wide strings into readable text. The matcher needs no change for any of this; the tests only pin down what it already promises.

@@ -13,6 +13,21 @@
     std::vector<PinRule> rules;
     for (const wchar_t* pattern : patterns) rules.push_back({pattern, {std::to_string(rules.size())}});
     return rules;
+}
+
+// One way to write a host name; the functions under test must give the same answer for all of them.
+struct Spelling {
+    bool upperCase;
+    bool rootLabel;
+};
+
+constexpr Spelling kSpellings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// An empty name, or one that already ends with '.', gets no further '.': that would be a different name.
+std::wstring Spell(std::wstring name, const Spelling& spelling) {
+    if (spelling.upperCase) name = AsciiUpper(name);
+    if (spelling.rootLabel && !name.empty() && name.back() != L'.') name += L'.';
+    return name;
 }
 
 }  // namespace
@@ -32,6 +47,9 @@
         {Table({L"net", L"example.net", L"a.example.net"}), L"x.a.example.net", "2"},
         {Table({L"a.example.net", L"example.net"}), L"x.a.example.net", "0"},
         {Table({L"example.net", L"EXAMPLE.NET"}), L"www.example.net", "0"},
+        {Table({L"net", L"example.net", L"net", L"example.net"}), L"www.example.net", "1"},
+        {Table({L"a.example.net", L"b.example.net", L"example.net"}), L"c.example.net", "2"},
+        {Table({L"net"}), L"a.b.example.net", "0"},
         // Case folds on both sides.
         {Table({L"Example.NET"}), L"WWW.example.net", "0"},
         {Table({L"example.net"}), L"EXAMPLE.net", "0"},
@@ -43,20 +61,34 @@
         {Table({L"example.net"}), L"www.example.net..", nullptr},
         // A parent pattern matches only after a '.'.
         {Table({L"example.net"}), L"badexample.net", nullptr},
+        {Table({L"ample.net", L"net"}), L"example.net", "1"},  // the longer suffix does not hide the real parent
+        {Table({L"example.net"}), L"net", nullptr},
         {Table({L"example.net"}), L"example.net.evil", nullptr},
         {Table({L"www.example.net"}), L"example.net", nullptr},
         {Table({}), L"example.net", nullptr},
         {Table({L""}), L"example.net", nullptr},
     };
     for (const Case& c : cases) {
-        const std::optional<PinRule> rule = MatchPinRule(c.rules, c.host);
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.host)));
-        if (!c.winner) {
-            EXPECT_FALSE(rule.has_value());
-            continue;
+        // The winner is the same however the patterns and the host are spelled.
+        for (const Spelling& patternSpelling : kSpellings) {
+            std::vector<PinRule> rules = c.rules;
+            std::string patterns;
+            for (PinRule& rule : rules) {
+                rule.hostPattern = Spell(rule.hostPattern, patternSpelling);
+                patterns += " '" + Narrow(rule.hostPattern) + "'";
+            }
+            for (const Spelling& hostSpelling : kSpellings) {
+                const std::wstring host = Spell(c.host, hostSpelling);
+                SCOPED_TRACE("host '" + Narrow(host) + "', patterns" + patterns);
+                const std::optional<PinRule> rule = MatchPinRule(rules, host);
+                if (!c.winner) {
+                    EXPECT_FALSE(rule.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(rule.has_value());
+                EXPECT_EQ(rule->pins, std::vector<std::string>{c.winner});
+            }
         }
-        ASSERT_TRUE(rule.has_value());
-        EXPECT_EQ(rule->pins, std::vector<std::string>{c.winner});
     }
 }
 
@@ -66,6 +98,18 @@
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->hostPattern, L"Example.NET");
     EXPECT_EQ(rule->pins, (std::vector<std::string>{"pinA", "pinB"}));
+}
+
+// An empty pin list means "not pinned": such a rule is an answer of its own and does not fall back to the parent's pins.
+TEST(MatchPinRule, RuleWithoutPinsStillWins) {
+    const std::vector<PinRule> rules = {{L"example.net", {"pinA"}}, {L"api.example.net", {}}};
+    for (const wchar_t* host : {L"api.example.net", L"v1.api.example.net"}) {
+        SCOPED_TRACE(Narrow(host));
+        const std::optional<PinRule> rule = MatchPinRule(rules, host);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->hostPattern, L"api.example.net");
+        EXPECT_TRUE(rule->pins.empty());
+    }
 }
 
 TEST(IsPlatformNetHost, PlainSuffixOfTheLowerCasedHost) {
@@ -85,5 +129,10 @@
         {domain.substr(1), false},
         {L"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlatformNetHost(c.host), c.expected) << testing::PrintToString(c.host);
+    for (const Case& c : cases) {
+        for (const Spelling& spelling : kSpellings) {
+            const std::wstring host = Spell(c.host, spelling);
+            EXPECT_EQ(IsPlatformNetHost(host), c.expected) << "host '" << Narrow(host) << "'";
+        }
+    }
 }
